When the service closes the WebSocket with a close code and a reason, that explanation is thrown away. A connect() still waiting for its sign-in answer returns false with nothing in lastError() about the close, and a signed-in connection is logged as lost with just "stream done". Please make the close code and reason available through lastError() in both cases, and in the "Connection lost" log line for a signed-in connection. An ordinary close that explains nothing should report what it does today, and a message from an earlier "error" frame should survive a close during sign-in.

When the stream ends, _onStreamDone records the channel's closeCode() and its errorString() in an Arrival. The errorString() describes socket trouble and is not what the peer wrote in its close frame. QWebSocket offers that text through closeReason(), which this path does not read. In _streamDone the error text reaches _streamError only when the handshake never completed. For an opened channel, the branch for a waiting connect() sets the state to disconnected and settles with false, and the authenticated branch passes the fixed text "stream done" to _onConnectionLost. Neither branch puts anything into _lastError.

Suppose the service accepts the socket and closes it with code 1008 and the reason "device revoked" while the sign-in answer is awaited. Under the present lines connect() answers false and _lastError keeps whatever it held, which is probably empty because connect() should clear it at its start. Under the new lines lastError() is "Connection closed (code 1008): device revoked". If the same close hits an authenticated connection, lastError() gets the same text, and the reason handed to _onConnectionLost becomes "stream done: Connection closed (code 1008): device revoked".

The private methods are declared in the header, so I want to keep the signature of _streamDone, which takes a close code and one text. That is enough, because the two possible texts are never needed together. Before the handshake completes, the socket's error string matters; afterwards, the close reason does. _onStreamDone can therefore choose by _channelOpened and store the result in Arrival::error, with a comment on that field. I could instead call _channel->closeReason() inside _streamDone, but the close code is already captured when the end arrives, and the reason belongs beside it, since the end may wait behind a text that is still being read.

A small helper, closeText, turns the code and reason into one optional text. It runs the reason through simplified(), so line breaks or repeated blanks from the peer cannot split a log line. Any non-empty reason is reported, even with code 1000. Without a reason the code decides: normal, going away, missing status and abnormal disconnection yield nothing, because they tell a user no more than "disconnected" does. Any other code is reported alone, so a bare 4001 gives "Connection closed (code 4001)". Those codes are often all a service sends, which is why I do not require a reason.

The two branches treat an existing _lastError differently. During sign-in, a message already there should come from an "error" frame of the same attempt, and it is probably more specific than the close that follows, so the close text is stored only when _lastError is empty. On an authenticated connection an older message may date from something unrelated long ago, so the close text replaces it. That is also how I expect a stream error on a live connection to behave.

One close must stay out of this: the one flagged as oversized, where a frame exceeds the client's own bound. The socket probably fills in a reason of its own there, and showing it as the service's explanation would mislead. That case is meant to have its own log line already, so closeText is skipped when oversized is true, and the handling of _reconnectAttempts for it is untouched.

The connection states do not change. A waiting connect() still ends in disconnected and settles with false, and _onConnectionLost is still called exactly once for an authenticated connection. The handshake failure path still passes errorString() to _streamError, because _channelOpened is false there. A plain close with code 1000 and no reason leaves _lastError alone and still logs "stream done".

Tests should have the server close with 1008 and a reason before answering "auth", then check that connect() is false, the state is disconnected and lastError() holds the full text. Another should do the same after sign-in, with a reconnect delay long enough to read lastError() before the next attempt. I would also pin a reasonless 1000 leaving lastError() empty, a reasonless 4001 reported by its code, and an "error" frame followed by a close during sign-in keeping the frame's message.

@@ -65,6 +65,30 @@
     return pool;
 }
 
+// What the close of an opened connection says: its code and, when one was given, the reason, on
+// one line. None when it explains nothing: an everyday code without a reason.
+std::optional<QString> closeText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    const QString said = reason.simplified();
+    if (said.isEmpty()) {
+        switch (code) {
+        case QWebSocketProtocol::CloseCodeNormal:
+        case QWebSocketProtocol::CloseCodeGoingAway:
+        case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    QString out = QStringLiteral("Connection closed (code ");
+    out += QString::number(static_cast<int>(code));
+    out += QLatin1Char(')');
+    if (!said.isEmpty())
+        out += QStringLiteral(": ") + said;
+    return out;
+}
+
 // Seconds for the log line; fractions only show with the short delays of tests.
 QString secondsText(std::chrono::milliseconds d)
 {
@@ -81,6 +105,7 @@
     Kind kind = Kind::text;
     std::optional<ReadText> read; // a text's reading; none while the worker reads it
     QFutureWatcher<ReadText> *reading = nullptr; // owned by the client; deleted later
+    // The socket's error text; for the end of an opened channel, the reason it was closed with.
     QString error;
     QWebSocketProtocol::CloseCode closeCode = QWebSocketProtocol::CloseCodeNormal;
 
@@ -389,7 +414,8 @@
     arrival->kind = Arrival::Kind::streamDone;
     if (_channel) {
         arrival->closeCode = _channel->closeCode();
-        arrival->error = _channel->errorString();
+        // After the handshake the close frame explains the end, before it only the socket can.
+        arrival->error = _channelOpened ? _channel->closeReason() : _channel->errorString();
     }
     _arrive(std::move(arrival));
 }
@@ -539,7 +565,13 @@
         _streamError(errorText);
         return;
     }
+    // From here on the channel was opened, so the text is the close reason. The end for a frame
+    // over the bound is the socket's own doing and was logged above.
+    const std::optional<QString> closed = oversized ? std::nullopt : closeText(closeCode, errorText);
     if (_authWaitPending()) {
+        // What an "error" frame of this attempt said is kept: it is closer to the cause.
+        if (closed && !_lastError)
+            _lastError = closed;
         _setState(ConnectionState::disconnected);
         _settleAuthWait(false);
     } else if (_state == ConnectionState::authenticated) {
@@ -548,7 +580,12 @@
         // frame again every second.
         if (oversized)
             _reconnectAttempts = std::max(_reconnectAttempts, _attemptsBeforeConnection);
-        _onConnectionLost(QStringLiteral("stream done"));
+        QString reason = QStringLiteral("stream done");
+        if (closed) {
+            _lastError = closed;
+            reason += QStringLiteral(": ") + *closed;
+        }
+        _onConnectionLost(reason);
     }
 }
 
